An installation killed while it is still writing its swap record can leave a partly written file beside the installation root, under the record's name plus a random ending. Nothing clears such a file today, so these hidden files can pile up next to the program. The next installation into that root should remove those that belong to the user, and leave other files alone. A leftover that cannot be removed should not stop the update.

The swap record is written as a new file that is then renamed over the final name, so a reader finds either a whole record or none. The cost is a short window: if the process is killed after the new file is made and before the rename, that file stays beside the root. finishInterruptedSwapLocked starts by calling readSwapRecord and returns true when there is no valid record, so it takes no notice of such a file. The next writer probably gets a fresh random ending from mkstemp, which means the old file is not even overwritten by accident.

finishInterruptedSwapLocked is the right place for the clean-up because it runs with the lock of the root held, and the installation code calls it right after acquiring that lock. Records are written under the same lock, so a temporary file found at this moment has no living writer. Cleaning up inside the writing function would tidy only when another swap gets that far, and a fixed temporary name would change how the record is written. The call has to come before readSwapRecord, since the case that matters most is the one where no valid record exists and the function returns early.

The match has to be narrow, because the parent folder holds things that are not ours. I take the name of the record, add a dash, and require the rest to pass isSuffix, the check the file already has for endings made from "XXXXXX". On top of that the entry must be a regular file of this user, checked with lstat so that a link is not followed. For a root named Saffrel, .Saffrel.update.swap-a1B2c3 stays in place under the present lines. Under the new lines it is unlinked if it is the user's regular file. The names .Saffrel.update.swap-notes and .Saffrel.update.swap do not match: the first has a five-character ending, and the second has no dash after the record name.

Failure here must not cost the user an update. If the folder cannot be opened, the helper returns quietly. If unlink fails, it logs at level 3 with the reason and goes on to the next entry. The helper returns void, so neither the result nor the error sentence of finishInterruptedSwapLocked depends on it. Reading the directory needs dirent.h, which belongs to the same POSIX interface as the headers already included there.

A test should place a file with a six-character alphanumeric ending beside a root without a record, call finishInterruptedSwapLocked with the lock held, and expect true and the file gone. The same test should keep a file with a longer ending, a folder and a symbolic link under matching names, and expect those to survive. A second case should put a leftover next to a valid record and check that the record is still acted on, since the real record must never be taken for a leftover.

@@ -1,5 +1,6 @@
 #include "swap_record.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,32 @@
         && text.find_first_not_of("0123456789:") == std::string::npos && text.find(':', colon + 1) == std::string::npos;
 }
 
+// Removes the records of root that were never renamed to their final name, as an
+// installation killed while it wrote one leaves them. Only with the lock of root held:
+// nobody else is writing a record then. Only regular files of this user whose ending
+// mkstemp could have made; one that cannot be removed is logged and stays.
+void removeUnfinishedRecords(const std::string& root)
+{
+    const std::string path = swapRecordPathFor(root);
+    const std::string folder = parentOf(path);
+    const std::string prefix = nameOf(path) + "-";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) != 0 || !isSuffix(name.substr(prefix.size())))
+            continue;
+        const std::string leftover = folder + "/" + name;
+        struct stat st {};
+        if (lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid())
+            continue;
+        if (unlink(leftover.c_str()) != 0)
+            SAFFREL_LOG(3, kTag) << "cannot remove " << leftover << ": " << std::strerror(errno);
+    }
+    closedir(dir);
+}
+
 // The record of root, when there is one of this user that reads as one.
 bool readSwapRecord(const std::string& root, SSwapRecord& record)
 {
@@ -133,6 +160,8 @@
 
 bool finishInterruptedSwapLocked(const std::string& root, CInstallLock& lock, std::string& error)
 {
+    // Before the record is looked for: an installation killed this early left none.
+    removeUnfinishedRecords(root);
     SSwapRecord record;
     // The record is written whole or not at all: anything else under its name is not ours.
     if (!readSwapRecord(root, record))
